The player.dat tests pin only part of the record. The stored bytes are checked up to the hints flag, three of the four lifetime counters keep their zero default, and the short-file test expects a zero bank income from an object that never held anything else. A field order changed in writer and reader alike, or a field the load skips, can pass unnoticed and break existing profiles. Please have the tests fix every stored value after the name by position, check all of them after a load, and cover records cut at any length past the name.

ProfileRoundTripAndSize saves a profile, checks that the file has 162 bytes and compares the first 14 of them with literal values. Those 14 bytes are the four-byte 1, the name length, the three characters of "Ann" and the two flags. The 148 bytes that follow are covered only by the size check and by loading the file into a second object.

The comment above that comparison says why fixed bytes matter: a layout change that writer and reader share gets past a round trip. That argument applies just as much to the bank, the money totals, the counters and the achievements, and for these the test has only the round trip. A profile written before such a change would then load with its values in the wrong fields, while this test still passes.

The values the test stores make the gap wider. Only lifetimeCounters[3] gets a value, 9, and the other three counters keep their default of 0. Suppose WriteRecord and ReadRecord both swap counters 0 and 1. The file still has 162 bytes, the first 14 bytes are unchanged, counter 3 still loads as 9, and today's checks pass. With 20, 300, 4000 and 9 stored, the same swap puts 300 where the test expects 20, and the comparison fails.

The achievements have a milder version of this problem. Flags 0 and 29 are set, which is a symmetrical pattern, so a list stored back to front would look the same. Setting flag 1 as well breaks the symmetry. The flags stay at 0 or 1, because they are flags and I don't want a test to depend on what happens to other values.

The layout follows from the description of the record in Player.h: the bank, the lifetime level money, the four lifetime counters, the 30 achievement flags and the lifetime bank income. That makes 2 + 4 + 30 + 1 = 37 numbers of four bytes each, or 148 bytes. Added to the 14 bytes in front of them, this gives exactly the 162 the test already requires. The bit stream stores integers little-endian without padding, so each number has a known position.

I could extend the byte literal to all 162 bytes, but most of it would be zeros and nobody could see which field a byte belongs to. I prefer to decode the tail into a list of 37 numbers with a small helper in the fixture and compare that with a list written out in the test. The helper assembles each number from its bytes itself. It doesn't go through cBitStream, so a fault in the stream's own integer encoding can't cancel out.

The same list is useful after the load. A second helper lists the numbers of a cPlayer in the stored order, so one comparison covers each of them, and a failure prints the first 32 numbers of both lists. The existing checks on single fields stay, because they name the field directly. The hints flag isn't checked after the load at present. cPlayer starts with hints true and the file also stores true, so I set it to false on the second object before loading; otherwise the new check would prove nothing.

ShortOrMissingFiles has the same weakness in another form. It gives the object a bank of 5 and one achievement, loads a file of 10 bytes, and expects both to be 0. It also expects lifetimeBankIncome to be 0, but that field is 0 before the load, so the check passes even if the load never touches it. The level money and the counters aren't checked there at all. Filling all 37 numbers with 5 first makes the existing checks meaningful, and one comparison against 37 zeros covers the remaining fields.

That file ends right after the hints flag, so it says nothing about a cut further on. BitStream.h promises that each missing byte reads as 0, which means that a number the cut goes through keeps its low bytes. A reader that gave up on the whole number, or that shifted later values into the gap, would break that promise, and this short-file test wouldn't notice.

I therefore want a test that takes one complete record and reads it at every length from 12 bytes, the end of the name, up to the full 162. For each length the expected numbers come from the bytes that remain, with missing bytes counted as 0. At 160 bytes, for example, the bank is still -7 and the bank income 0x01020304 has only its bytes 4 and 3 left, so it must read as 0x0304, which is 772. At 162 bytes it reads as 0x01020304 again.

This test works on ReadRecord and WriteRecord rather than on files. Writing, damaging and moving aside about 150 files would add nothing to a question about the encoding, and going straight to the record also lets the test check the return value. Player.h says that ReadRecord answers whether the stream held exactly one sound record, so it must return false for each shorter length and true for the complete one.

The two flags need some care at the start of that range. At 12 bytes both are missing and read false, at 13 introPending is present but hints is not, and from 14 on both are stored as true. Before each read the object gets the opposite of what is expected, and its numbers are filled with 5, so a value left over from before the read can't pass for a loaded one. I don't start inside the name, because what a half-stored name should look like is a separate question with no obvious answer here.

The expected lists have to be trustworthy themselves, since the test computes them for the cut records. The cut test first checks that decoding the complete record gives the numbers of the object that wrote it. In the round trip the decoded bytes are compared with values written out by hand. A mistake in the order the helpers assume would show up there first.

None of this asks the program for anything new. The file format, the 162-byte size and the log text for the 10-byte file stay as they are, and the current checks are kept. If someone later adds a field to the record on purpose, the size check fails, which is a fair reminder that profiles already on disk lack that field.

@@ -24,6 +24,40 @@
 
 class PlayerTest : public GameFixture {
 protected:
+    // The record's 32-bit numbers: the bank, the level money and the bank income, then the counters
+    // and the achievements.
+    static constexpr size_t kNumbers = 3 + cPlayer::LifetimeCounterCount + cPlayer::kAchievements;
+    // Where they start when the name has three characters: 4 + 2 + 3 * 2 bytes, then the two flags.
+    static constexpr size_t kNumbersOffset = 14;
+
+    // The numbers of the object in the order the record stores them.
+    static std::vector<int32_t> Numbers(const cPlayer& p) {
+        std::vector<int32_t> out{p.bank, p.lifetimeLevelMoney};
+        out.insert(out.end(), std::begin(p.lifetimeCounters), std::end(p.lifetimeCounters));
+        out.insert(out.end(), std::begin(p.achievements), std::end(p.achievements));
+        out.push_back(p.lifetimeBankIncome);
+        return out;
+    }
+    // The numbers as the bytes hold them from the offset on, little-endian; a missing byte is 0.
+    // Decoded here and not with cBitStream, so that a fault in the stream cannot hide itself.
+    static std::vector<int32_t> NumbersIn(const std::vector<uint8_t>& bytes, size_t at) {
+        std::vector<int32_t> out(kNumbers);
+        for (int32_t& number : out) {
+            uint32_t value = 0;
+            for (int shift = 0; shift < 32; shift += 8, ++at)
+                value |= at < bytes.size() ? uint32_t{bytes[at]} << shift : 0u;
+            number = static_cast<int32_t>(value);
+        }
+        return out;
+    }
+    static void FillNumbers(cPlayer& p, int32_t value) {
+        p.bank = p.lifetimeLevelMoney = p.lifetimeBankIncome = value;
+        for (int32_t& counter : p.lifetimeCounters)
+            counter = value;
+        for (int32_t& achievement : p.achievements)
+            achievement = value;
+    }
+
     // A file that can't be opened yields an empty vector rather than an error, so callers check
     // the size before they index or slice the result.
     std::vector<uint8_t> ReadBytes(const std::string& rel) const {
@@ -41,8 +75,14 @@
     a.hints = true;
     a.bank = -7;
     a.lifetimeLevelMoney = 123456;
+    // A different value in each counter, and flags that are not symmetrical, so a changed order
+    // shows.
+    a.lifetimeCounters[0] = 20;
+    a.lifetimeCounters[1] = 300;
+    a.lifetimeCounters[2] = 4000;
     a.lifetimeCounters[3] = 9;
     a.achievements[0] = 1;
+    a.achievements[1] = 1;
     a.achievements[29] = 1;
     // Four different bytes, so one lost or swapped between writer and reader changes the value.
     a.lifetimeBankIncome = 0x01020304;
@@ -57,11 +97,22 @@
     // and reader share, which a round trip alone would miss.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 14),
               (std::vector<uint8_t>{1, 0, 0, 0, 3, 0, 'A', 0, 'n', 0, 'n', 0, 0, 1}));
+    // The rest of the file: bank, level money, the four counters, the 30 achievements (from index 6
+    // on) and the bank income.
+    std::vector<int32_t> numbers{-7, 123456, 20, 300, 4000, 9};
+    numbers.resize(kNumbers - 1, 0);
+    numbers[6] = numbers[7] = numbers[35] = 1;
+    numbers.push_back(0x01020304);
+    EXPECT_EQ(NumbersIn(bytes, kNumbersOffset), numbers);
     EXPECT_FALSE(std::filesystem::exists(Posix("app/profile/plr005/player.dat.tmp")));
 
     // A second object, so the values checked below can only have come from the file.
     cPlayer b(cString(u"plr005"));
+    // The default is true, as in the file; only a load can bring it back.
+    b.hints = false;
     ASSERT_TRUE(b.LoadProfile());
+    EXPECT_TRUE(b.hints);
+    EXPECT_EQ(Numbers(b), numbers);
     EXPECT_EQ(Narrow(b.displayName), "Ann");
     EXPECT_FALSE(b.introPending);
     EXPECT_EQ(b.bank, -7);
@@ -82,8 +133,7 @@
     cPlayer p(cString(u"plr001"));
     // Values the load has to overwrite: fields past the end of the file become 0 and do not keep
     // what the object held.
-    p.bank = 5;
-    p.achievements[3] = 1;
+    FillNumbers(p, 5);
     ASSERT_TRUE(p.LoadProfile());
     EXPECT_EQ(Narrow(p.displayName), "Z");
     EXPECT_TRUE(p.introPending);
@@ -91,6 +141,7 @@
     EXPECT_EQ(p.bank, 0);
     EXPECT_EQ(p.achievements[3], 0);
     EXPECT_EQ(p.lifetimeBankIncome, 0);
+    EXPECT_EQ(Numbers(p), std::vector<int32_t>(kNumbers, 0));
     EXPECT_TRUE(Logged("player.dat is damaged (10 bytes, where a record with that name has 158)"));
 
     cPlayer missing(cString(u"plr002"));
@@ -100,6 +151,45 @@
     // a cut record would have zeroed.
     EXPECT_EQ(missing.bank, 5) << "a failed load changes nothing";
     EXPECT_TRUE(missing.hints);
+}
+
+// The record at every length from the end of the name to the whole: what lies before the cut reads
+// as stored, a number the cut goes through keeps its low bytes, and what lies behind it reads 0.
+TEST_F(PlayerTest, RecordCutAnywhereAfterTheName) {
+    cPlayer a(cString(u"x"));
+    a.displayName = cString(u"Ann");
+    a.introPending = true;
+    a.hints = true;
+    // No number is 0, so each one that the cut removes changes.
+    FillNumbers(a, 1);
+    a.bank = -7;
+    a.lifetimeLevelMoney = 123456;
+    a.lifetimeBankIncome = 0x01020304;
+    cBitStream record;
+    a.WriteRecord(record);
+    const std::vector<uint8_t> whole(record.Data(), record.Data() + record.SizeBytes());
+    ASSERT_EQ(whole.size(), cPlayer::RecordSize(a.displayName));
+    ASSERT_EQ(NumbersIn(whole, kNumbersOffset), Numbers(a));
+
+    for (size_t size = kNumbersOffset - 2; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> part(whole.data(), whole.data() + size);
+        cBitStream stream;
+        stream.SetData(part.data(), part.size());
+        // The two flags are the last bytes before the numbers.
+        const bool hasIntro = size > kNumbersOffset - 2;
+        const bool hasHints = size > kNumbersOffset - 1;
+        cPlayer p(cString(u"x"));
+        // The opposite of what is expected, so a field the read leaves alone shows.
+        p.introPending = !hasIntro;
+        p.hints = !hasHints;
+        FillNumbers(p, 5);
+        EXPECT_EQ(p.ReadRecord(stream), size == whole.size());
+        EXPECT_EQ(Narrow(p.displayName), "Ann");
+        EXPECT_EQ(p.introPending, hasIntro);
+        EXPECT_EQ(p.hints, hasHints);
+        EXPECT_EQ(Numbers(p), NumbersIn(part, kNumbersOffset));
+    }
 }
 
 // player.dat as the disk may hold it: damaged files are used for what they hold and moved aside,
